The inventory benchmark prints only the whole staging read (`inventory_ms=`) and a bare XML pass (`bare_ms=`). When the gap between them grows, nobody can tell whether building the settings tree or picking and converting the components got slower. Please also report the time for reading the same report into the settings tree alone, as a `tree_ms=` line after the present output, whose lines stay as they are.

The benchmark compares two extremes. `inventory` covers everything the header comment lists: finding the report, reading it into the settings tree, then picking and converting the components. `bare` only runs `QXmlStreamReader` to the end of the file and checks `hasError()`. The difference between them therefore mixes the cost of allocating nodes and members with the cost of the adapter's own work on those nodes. These are separate pieces of code, so a regression in one calls for a different fix from a regression in the other, and the present output does not tell them apart.

`CHIntent::toHIntentFromNormalXMLFile` is the natural middle point. It is public, takes a path and returns the plain XML tree, which is the form the settings tree uses for update-engine reports. The adapter probably goes through the same reader after opening the file its own way, though that still has to be checked, so the middle figure is best read as a close estimate of the tree step and not as an exact slice of `inventory`. I considered timing `getInventoryResults` separately on an adapter that has already read the report. That would rest on the call being repeatable on one adapter, which its documentation does not promise. A fresh tree in each run has no such dependency.

The new pass goes through `bestOf` like the other two, so it gets the same treatment. The tree is local to the lambda, which means its destruction falls inside the measured run. I want that, because freeing thousands of nodes is part of what the tree costs. The pass succeeds only when the pointer is not null and the root has at least one member. I keep the check that modest on purpose: the component count is already verified by the `inventory` pass, and repeating it here would tie the benchmark to how the reader groups repeated elements.

As an illustration, suppose the `inventory` pass takes 100 ms and the `bare` pass 20 ms. The present lines print `inventory_ms=100.00` and `bare_ms=20.00`, leaving 80 ms unexplained. If the tree pass takes 70 ms, the new lines also print `tree_ms=70.00`, so about 50 ms belong to the tree on top of parsing and about 30 ms to picking and converting. If the tree cannot be built, `tree` is negative, and the program prints the existing message on stderr and exits with 1, without printing any figures.

I print `tree_ms=` last, so the four present lines keep their names, order and format for anything that picks them out. The header comment has to describe the third pass, and it should also mention `report_bytes=`, which is printed today but missing from that description. I include `hintent.h` directly because the benchmark now calls `CHIntent` itself. A test should pin down that a small component count gives exit code 0 and a non-negative `tree_ms=` value, and it should not compare the timings with each other, since they vary with the machine.

@@ -1,11 +1,14 @@
 // Reads a combined engine report of many applicable components into the staging content of the
 // "SystemInventory" namespace, as STAGE does (the report found in the staging folder, read into
-// the settings tree, its components picked and converted), and times it against a bare
-// QXmlStreamReader pass over the same file:
+// the settings tree, its components picked and converted), and times it against two smaller
+// passes over the same file: the settings tree alone (nothing picked or converted), and a bare
+// QXmlStreamReader pass:
 //   orvzelt_inventory_bench FOLDER [COMPONENTS]   (default 5000)
 // FOLDER becomes the test root and holds the report. Prints the best of five runs of each, in
-// milliseconds, as "inventory_ms=", "bare_ms=" and "components=" lines; exits with 1 when the
-// report does not read back whole.
+// milliseconds, as "inventory_ms=", "bare_ms=" and "tree_ms=" lines, after the "components="
+// and "report_bytes=" lines that tell the report's size; exits with 1 when the report does not
+// read back whole.
+#include "hintent.h"
 #include "kvradapter.h"
 #include "kvrinterface.h"
 #include "orvmavoadapter.h"
@@ -137,11 +140,17 @@
             xml.readNext();
         return !xml.hasError();
     });
-    if (inventory < 0 || bare < 0) {
+    // The step between the two: what it takes beyond the bare pass is the cost of the tree's nodes
+    // (made and freed within the run), what the inventory takes beyond it is the adapter's work.
+    const double tree = bestOf([&] {
+        const QSharedPointer<CHIntent> root = CHIntent::toHIntentFromNormalXMLFile(report);
+        return !root.isNull() && !root->getMemberList().isEmpty();
+    });
+    if (inventory < 0 || bare < 0 || tree < 0) {
         std::fprintf(stderr, "the report did not read back whole\n");
         return 1;
     }
-    std::printf("components=%d\nreport_bytes=%lld\ninventory_ms=%.2f\nbare_ms=%.2f\n", count,
-                static_cast<long long>(QFileInfo(report).size()), inventory, bare);
+    std::printf("components=%d\nreport_bytes=%lld\ninventory_ms=%.2f\nbare_ms=%.2f\ntree_ms=%.2f\n", count,
+                static_cast<long long>(QFileInfo(report).size()), inventory, bare, tree);
     return 0;
 }
